The event dialog tests leave three ordinary uses unchecked. A command is only ever reached with the arrow keys, one entry at a time, so choosing dialogue straight after a number command, or the reverse, is never tried. A modify is only cancelled with the Cancel button and with nothing changed, so edited fields could leak into the row unnoticed. An OK on a modify that changes nothing is not tried either. Please cover these, for number, dialogue and plain commands, because each could silently damage a stage's script. The existing checks must all remain.

The tests here drive the real event dialog, so their worth depends on whether they use it the way a user would. I look at three habits of a user: choosing a command from the open list, changing one's mind in the middle of a modify, and opening a row just to look at it and then pressing OK.

The first habit is about the view. In the register test, the command is picked with plain `PickEntry` calls, first entry 2 and then `c.command`, and `ExpectView` runs after the second pick. `PickEntry` walks the combo box with the arrow keys unless it is told to choose at once, and every step is a selection change of its own. On the way from dialogue to a number command, the dialog therefore passes through commands that use neither kind of field, and these clear the view.

Take commands 0 and 2 as an example. With the arrow keys, going from 0 to 2 fires a change to command 1 and then a change to command 2. By the time dialogue is shown, command 1 has already disabled the number field and hidden its label. With one choice from the open list, the only change is the one to command 2, and the dialogue view must switch the number field off by itself. If it did not, the present register test would not notice.

`PickEntry` already has an `atOnce` parameter that makes a single choice however far the entry is. The new view test uses it for all 121 ordered pairs of the eleven commands, including a command chosen again after itself. I prefer the full grid to a few hand-picked pairs, because a stale label depends on both ends of the jump, and the grid needs no argument about which pairs matter. A `SCOPED_TRACE` names the pair when one fails.

The same test can also state that choosing commands writes nothing. The registered row must still equal `Row("", "")` after all those choices, and Esc must leave the list empty. Both follow from the result travelling only when the dialog is closed, and the limit test already checks the same blank row and the same empty list.

The second habit is cancelling. The existing modify test opens each row, compares the fields, and clicks `IDCANCEL` with nothing touched. A dialog that wrote its fields into the row even on a cancel would mostly write back what it had just read, so that check is weak against a leak. The limit test tries Cancel, Esc and the close box, but only for a newly registered row, where the question is whether the row disappears.

The new modify test therefore fills in other values before it leaves the dialog, and it leaves in each of the three ways. It uses two fillings, one that ends at dialogue and one that ends at a number command, with targets 7 and 5, which none of the registered rows have. After each cancel it compares all cells of the list with a copy taken beforehand. This also catches a write that lands in a neighbouring row.

The third habit is an OK without a change. For an illustration row the dialog is given "5", the cell holds "05", and the modify dialog shows "5" again. OK must then write "05" once more. The present lines check the two directions in different tests with different rows, and nothing chains them. The new test registers the row, reads it back, confirms it, and expects the list to be identical.

For a dialogue row the chain covers more. Target 9, face 16 and the lines "안녕하세요", "two" and an empty one must come out as "전부", "대사", "Zerrek" and the same three lines, then be read back as the same entries, and be written the same way again. The number is "0" in that case, because a row without a number reads back as "0". That lets one set of fields serve as both the input and the expected view.

I choose the round-trip numbers so that clamping does not interfere: 32 and 23 sit at the upper ends for the commands that clamp, and -20 and 12 belong to commands that keep what is typed. Clamping already has its own cases in the register test, and mixing it in here would need a second set of expected fields. The round trip uses eight of the eleven commands. The row texts of commands 3, 6 and 7 probably read back just as well, but that still has to be checked against the program, so I do not assert it.

All of this needs filling and comparing in more places than now. The fill sequence is already written out twice, in the register test and in the insert test, and it has a subtle order: the number must be typed while the number field is enabled, and the face and lines while dialogue is chosen. I move that order into `FillIn`, which first picks command 0. On a freshly registered event this changes nothing, because the combo box is already there, but a modify may open at any command, and then it is necessary.

The comparison of the modify dialog moves into `ExpectFields` in the same way, including the separate number label that a release tactic row gets when it is read back. The existing test passes its case values to it, so the selected entries, the number text, the view and the three lines are compared exactly as before. The three ways of leaving become `kCancels`, shared by the limit test and the new modify test.

One alternative is to extend the existing modify test by filling in values before its cancel. Its rows include deliberately odd ones, such as an unknown target or a line longer than the field takes, and an OK on those would not reproduce the row. Keeping that test about reading, and giving keeping its own test with well-formed rows, makes each failure easier to interpret. I reword its cancel comment so that it says the dialog is left untouched.

The insert test gains one small difference: its dialogue now also has "0" typed into the number field before dialogue is chosen. The expected row has an empty value cell, and the register test already shows that a typed "9" does not reach a dialogue row, so that expectation still holds. The new modify test finally requires that no message box appeared, since none of its input should be refused, and that the main dialog is unlocked after each cancel.

@@ -17,6 +17,29 @@
     // indices 3 and 5 to 7 stay empty. Compared from list column 1, these empty cells fall on the
     // event list's hidden columns 4 and 6 to 8.
     return {target, command, speaker, "", value, "", "", "", lines[0], lines[1], lines[2]};
+}
+
+// What the event dialog holds: its three lists by entry, the number as text and the three lines.
+struct EventFields {
+    int target, command, face;
+    std::string number;
+    Texts lines;
+};
+
+// Fills every field of the open dialog as a user does, whatever command it shows at first, and
+// ends at the command of `fields`, which alone decides what reaches the row.
+void FillIn(CEventEdit& edit, const EventFields& fields)
+{
+    PickEntry(edit, IDC_EVENT_TARGET, fields.target);
+    // Only an enabled field accepts what is typed: command 0 enables the number, dialogue the
+    // face and the lines.
+    PickEntry(edit, IDC_EVENT_COMMAND, 0);
+    Retype(edit, IDC_EVENT_NUMBER, QString::fromStdString(fields.number));
+    PickEntry(edit, IDC_EVENT_COMMAND, 2);
+    PickEntry(edit, IDC_EVENT_FACE, fields.face);
+    for (int i = 0; i < 3; i++)
+        Retype(edit, kLines[i], QString::fromStdString(fields.lines[i]));
+    PickEntry(edit, IDC_EVENT_COMMAND, fields.command);
 }
 
 // What a command shows; a field is enabled exactly when its label is shown.
@@ -55,6 +78,20 @@
     {NUMBER, "플레이할 효과음 번호 (0-23)"},
 };
 
+// What the dialog shows for a row that a modify has read back.
+void ExpectFields(CEventEdit& edit, const EventFields& fields)
+{
+    EXPECT_EQ(edit.m_target.GetCurSel(), fields.target);
+    EXPECT_EQ(edit.m_command.GetCurSel(), fields.command);
+    EXPECT_EQ(edit.m_face.GetCurSel(), fields.face);
+    EXPECT_EQ(TextOf(edit, IDC_EVENT_NUMBER), fields.number);
+    // The command's fields; a filled release tactic row has a label of its own.
+    ExpectView(edit, kViews[fields.command].shown,
+               fields.command == 8 ? "해채할 캐릭터 번호" : kViews[fields.command].label);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(TextOf(edit, kLines[i]), fields.lines[i]);
+}
+
 // The key goes to whichever child has focus, as a user's Esc would. `Settle` lets the close run
 // before the caller checks the list.
 void Escape(CWnd& dialog)
@@ -62,6 +99,13 @@
     QTest::keyClick(dialog.Widget()->focusWidget(), Qt::Key_Escape);
     Settle();
 }
+
+// The ways to leave the dialog without a result: Cancel, Esc and the close box.
+const std::function<void(CWnd&)> kCancels[] = {
+    [](CWnd& edit) { QTest::mouseClick(Control(edit, IDCANCEL), Qt::LeftButton); },
+    Escape,
+    [](CWnd& edit) { edit.Widget()->close(); },
+};
 
 }  // namespace
 
@@ -101,19 +145,10 @@
             SCOPED_TRACE(testing::Message() << c.command << " " << c.number);
             Click(dlg, IDC_EVENT_REGISTER);
             CEventEdit& edit = dlg.m_dlgEvent;
-            // Every field filled; only the command's own reach the row.
-            PickEntry(edit, IDC_EVENT_TARGET, c.target);
-            Retype(edit, IDC_EVENT_NUMBER, c.number);
-            // Dialogue is picked first so the face and line fields are enabled and accept what is
-            // typed next.
-            PickEntry(edit, IDC_EVENT_COMMAND, 2);
-            // Face 26 appears as the speaker only in the dialogue case, where it reads "없음", the
-            // same text target 26 gives.
-            PickEntry(edit, IDC_EVENT_FACE, 26);
-            for (int i = 0; i < 3; i++)
-                Retype(edit, kLines[i], QString::fromStdString(lines[i]));
-            // Only this final pick decides which filled fields reach the row.
-            PickEntry(edit, IDC_EVENT_COMMAND, c.command);
+            // Every field filled; only the command's own reach the row. Face 26 appears as the
+            // speaker only in the dialogue case, where it reads "없음", the same text target 26
+            // gives.
+            FillIn(edit, {c.target, c.command, 26, c.number, lines});
             // The entry's own text, which for "play music" is not the cell's.
             EXPECT_EQ(TextOf(edit, IDC_EVENT_COMMAND), c.command == 4 ? "BGM 재생" : c.cells[1]);
             ExpectView(edit, kViews[c.command].shown, kViews[c.command].label);
@@ -127,6 +162,30 @@
         }
         // No case raises a message box, so every clamp happens silently.
         EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
+    });
+}
+
+// The arrow keys never step from a number command straight to dialogue or back; a choice from the
+// open list does, with no command in between to clear the view.
+TEST_F(EventListTest, AnyCommandChosenAfterAnyOtherShowsOnlyItsOwnFields)
+{
+    RunEditor([&](CVantrelDlg& dlg) {
+        Click(dlg, IDC_EVENT_REGISTER);
+        CEventEdit& edit = dlg.m_dlgEvent;
+        ASSERT_TRUE(edit.IsWindowVisible());
+        for (int from = 0; from < 11; from++) {
+            for (int to = 0; to < 11; to++) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to);
+                PickEntry(edit, IDC_EVENT_COMMAND, from, true);
+                PickEntry(edit, IDC_EVENT_COMMAND, to, true);
+                EXPECT_EQ(edit.m_command.GetCurSel(), to);
+                ExpectView(edit, kViews[to].shown, kViews[to].label);
+            }
+        }
+        // Choices alone write nothing into the new row.
+        EXPECT_EQ(RowCells(dlg.m_eventList, 0, 1), Row("", ""));
+        Escape(edit);
+        EXPECT_EQ(dlg.m_eventList.GetItemCount(), 0);
     });
 }
 
@@ -169,19 +228,11 @@
             Click(dlg, IDC_EVENT_MODIFY);
             CEventEdit& edit = dlg.m_dlgEvent;
             ASSERT_TRUE(edit.IsWindowVisible());
-            EXPECT_EQ(edit.m_target.GetCurSel(), c.target);
-            EXPECT_EQ(edit.m_command.GetCurSel(), c.command);
-            EXPECT_EQ(edit.m_face.GetCurSel(), c.face);
-            EXPECT_EQ(TextOf(edit, IDC_EVENT_NUMBER), c.number);
-            // The command's fields; a filled release tactic row has a label of its own.
-            ExpectView(edit, kViews[c.command].shown,
-                       c.command == 8 ? "해채할 캐릭터 번호" : kViews[c.command].label);
-            for (int i = 0; i < 3; i++)
-                EXPECT_EQ(TextOf(edit, kLines[i]), c.lines[i]);
+            ExpectFields(edit, {c.target, c.command, c.face, c.number, c.lines});
             // The main dialog stays locked for as long as the modify dialog is open.
             EXPECT_TRUE(Locked(dlg));
 
-            // Cancel of a modify leaves the row as it was.
+            // Cancel of an untouched modify leaves the row as it was, odd cells included.
             Click(edit, IDCANCEL);
             // Cancel destroys the dialog window rather than only hiding it.
             EXPECT_FALSE(IsWindow(edit.m_hWnd));
@@ -217,19 +268,77 @@
     });
 }
 
+TEST_F(EventListTest, ModifyKeepsTheRowWhenCancelledAndWhenNothingIsChanged)
+{
+    const Texts none = {"", "", ""};
+    const Texts lines = {"안녕하세요", "two", ""};
+    // Each row is registered from `fields` and must read back as the same fields, so every number
+    // is within its command's range, and "0" where the command has none.
+    const struct {
+        EventFields fields;
+        Texts cells;
+    } cases[] = {
+        {{0, 0, 0, "-20", none}, Row("Torvane", "시작", "", "-20")},
+        {{3, 1, 0, "0", none}, Row("Okkar", "끝")},
+        {{9, 2, 16, "0", lines}, Row("전부", "대사", "Zerrek", "", lines)},
+        {{26, 4, 0, "0", none}, Row("없음", "BGM 시작")},
+        {{3, 5, 0, "5", none}, Row("Okkar", "일러열기", "", "05")},
+        {{2, 8, 0, "12", none}, Row("Nemra", "전술해체", "", "12")},
+        {{3, 9, 0, "32", none}, Row("Okkar", "일러노열", "", "32")},
+        {{25, 10, 0, "23", none}, Row("Vell2", "효과음", "", "23")},
+    };
+    // Filled in before a cancel; no row above has either target.
+    const EventFields others[] = {{7, 2, 1, "3", {"x", "y", "z"}}, {5, 10, 0, "7", none}};
+    RunEditor([&](CVantrelDlg& dlg) {
+        CListCtrl& list = dlg.m_eventList;
+        CEventEdit& edit = dlg.m_dlgEvent;
+        int row = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(row);
+            Click(dlg, IDC_EVENT_REGISTER);
+            FillIn(edit, c.fields);
+            Click(edit, IDOK);
+            EXPECT_EQ(RowCells(list, row++, 1), c.cells);
+        }
+
+        // Whole lists are compared, so a write into a neighbouring row shows too.
+        const std::vector<Texts> rows = AllCells(list);
+        row = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(row);
+            for (const auto& cancel : kCancels) {
+                for (const EventFields& other : others) {
+                    testhooks::ClickListRow(list.m_hWnd, row);
+                    Click(dlg, IDC_EVENT_MODIFY);
+                    ASSERT_TRUE(edit.IsWindowVisible());
+                    FillIn(edit, other);
+                    cancel(edit);
+                    Settle();
+                    EXPECT_FALSE(IsWindow(edit.m_hWnd));
+                    EXPECT_FALSE(Locked(dlg));
+                    EXPECT_EQ(AllCells(list), rows);
+                }
+            }
+            // OK on the untouched fields writes the same cells again.
+            testhooks::ClickListRow(list.m_hWnd, row++);
+            Click(dlg, IDC_EVENT_MODIFY);
+            ASSERT_TRUE(edit.IsWindowVisible());
+            ExpectFields(edit, c.fields);
+            Click(edit, IDOK);
+            EXPECT_EQ(AllCells(list), rows);
+        }
+        EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
+    });
+}
+
 // Register stops at 5000 rows, insert at the file's count limit.
 TEST_F(EventListTest, RegisterAndInsertStopAtTheirLimitsAndCancelTakesTheNewRowAway)
 {
     RunEditor([&](CVantrelDlg& dlg) {
         CListCtrl& list = dlg.m_eventList;
-        // Cancel, Esc and the close box all take the new row away.
-        const std::function<void(CWnd&)> cancels[] = {
-            [](CWnd& edit) { QTest::mouseClick(Control(edit, IDCANCEL), Qt::LeftButton); },
-            Escape,
-            [](CWnd& edit) { edit.Widget()->close(); },
-        };
-        // Each way of leaving the dialog runs from an empty list and must leave it empty again.
-        for (const auto& cancel : cancels) {
+        // Cancel, Esc and the close box all take the new row away: each runs from an empty list
+        // and must leave it empty again.
+        for (const auto& cancel : kCancels) {
             Click(dlg, IDC_EVENT_REGISTER);
             // The new row exists while the dialog is open, with empty target and command.
             EXPECT_EQ(RowCells(list, 0, 1), Row("", ""));
@@ -308,12 +417,8 @@
         testhooks::ClickListRow(list.m_hWnd, 0);
         Click(dlg, IDC_EVENT_INSERT);
         // Target 26 and face 26 both show as "없음" in the written row.
-        PickEntry(dlg.m_dlgEvent, IDC_EVENT_TARGET, 26);
-        PickEntry(dlg.m_dlgEvent, IDC_EVENT_COMMAND, 2);
-        PickEntry(dlg.m_dlgEvent, IDC_EVENT_FACE, 26);
         const Texts lines = {"하나", "둘", "셋"};
-        for (int i = 0; i < 3; i++)
-            Retype(dlg.m_dlgEvent, kLines[i], QString::fromStdString(lines[i]));
+        FillIn(dlg.m_dlgEvent, {26, 2, 26, "0", lines});
         Click(dlg.m_dlgEvent, IDOK);
         EXPECT_EQ(dlg.m_insertMode, 0);
         EXPECT_EQ(RowCells(list, 0, 1), Row("없음", "대사", "없음", "", lines));
